Aborting the voice direction can follow a pointer to a group that no longer exists. While abort works through the groups, a record handler may remove or destroy a group whose turn has not come, yet abort still goes on to use it. Make abort leave such a group alone. Its removal through unlink should then report true, so that the remover knows the records are its own to settle. A step has a related flaw: it should run only groups that have stayed linked since it began, and a group linked or relinked meanwhile should wait for the next step.

The list in PelorinVoiceDirection only borrows its groups, so each pointer is safe only as long as its owner keeps the group alive. The owner's side of that contract is that the UxAsyncEffectGroup destructor unlinks the group from its system's voice direction. That works only if unlink reaches every place from which this class will still follow the pointer. At present unlink reaches groups_, but the loop in abort runs over something else.

The present abort swaps groups_ into a local vector and then calls abort on each pointer in it. The swap is deliberate, because a handler that an abort runs is meant to find the list empty. The side effect is that the pending pointers live in a vector that unlink does not know about. If the first group's handler destroys the second group, unlink searches an empty groups_, returns false and changes nothing. The loop then calls abort through a dangling pointer.

Concretely, take groups A and B, each with one record that has not run, where A's handler destroys B. Under the present lines, groups is {A, B} and groups_ is empty. A->abort() runs the handler, unlink(B) returns false, and the loop calls B->abort() on freed memory. Under the new lines the walk first hands out A and still holds {B}. unlink(B) then strikes B from the walk and returns true, next() returns null, and the loop ends after A.

The step function already takes care over this hazard: it tests isLinked before it touches a group, and its comment says that an unlinked group may be gone. The test compares addresses, though, and an address can be reused. Suppose a step starts with {A, B} at now = 1000, and A's handler takes 40 ms, frees B and links a new group C that the allocator puts where B was. isLinked(B) is then true because C is in the list, so C is stepped in this pass with now = 1000. Its clock therefore starts 40 ms before it was linked, and its records come due that much too early. With the walk, B is struck when it is unlinked, and C gets its first step in the next pass, with a fresh time.

The simplest repair for abort would be to leave the groups in groups_ and take them off one at a time, after an isLinked test like the one in step. I decide against it because handlers would then see the remaining groups as linked, and a wait inside a handler could step groups that are about to be aborted. The rule that handlers find the list empty is stated in the code, and I want to keep it. So the groups still to come need a place of their own that unlink can reach.

That place is a small GroupWalk object on the stack of abort or step. It holds the groups not yet handed out, and next() removes a group before returning it. Walks can nest, since a handler run by a step may call abort, and a handler run by an abort may cause another abort or a step. Each walk therefore keeps a pointer to the one outside it, and strike goes through the whole chain. The destructor restores the outer walk, so a handler that throws leaves no stale entry behind.

The head of the chain is thread_local rather than a plain static. Both abort and step hold lock_ for their whole duration, so any unlink that gets through while a walk is in progress must come from the thread that runs the walk. Other threads wait for the lock and find no walk when they get it. Two PelorinVoiceDirection objects have separate locks and may be walked on different threads at once, which a shared static would turn into a data race. On a single thread two objects could still nest, so each walk records its direction and strike skips walks that belong to another one.

The return value of unlink needs thought. If it stayed false for a group struck from an abort, the abort would no longer run the group's records, and the caller would be told that nothing had been taken out. A message removes its group and runs what has not run when it ends, and it probably relies on this result to decide whether to flush. Returning true hands the group over, so its records can run once in the remover's hands. A group whose abort has already begun has left the walk, so unlink still returns false for it, and no second flush is invited.

No flag is needed to tell abort walks from step walks. A group waiting in a step's walk is also in groups_, because unlink strikes it from both and abort strikes every group it takes over. So a group that is struck but absent from groups_ can only have been waiting in an abort. When unlink finds the group in neither place, the erase gets an empty range and the result is false, as it is today.

Abort also has to strike the groups it swaps out from any outer step. Today the isLinked test in step does that job indirectly, since the swapped groups are no longer in groups_. With the walk in charge, leaving this out would let a step carry on with groups that a nested abort has already settled. The striking therefore happens before the new walk is built, so the new walk keeps its own entries.

Some behaviour stays as it is. A group that a handler appends during an abort goes into groups_ and is not part of the running walk, so it remains linked afterwards. If a handler throws out of an abort, the remaining groups are neither run nor linked again, just as when the exception leaves the present loop. Apart from the case of a reused address, the one timing difference in step is that a group unlinked and then linked again by a handler waits for the following step, whereas the address test would let it run in the same pass.

Tests should use two groups where the first group's handler acts on the second. One case destroys the second during abort and expects its record not to run. Another calls unlink on it, expects true, and checks that abort leaves its record pending. A third expects unlink to return false for the group whose abort is running, with count() at 0 inside the handler. For step, a handler should unlink and relink the second group, and the test should expect its record to stay pending until the next step. That covers the reuse case without depending on the allocator.

@@ -3,17 +3,67 @@
  * thread that calls step or pulse. Groups enter through append and leave through unlink or abort;
  * stepping also needs start to have been called and the exit bit clear. One lock covers the list
  * and the flags, and it is taken again by nested calls, so it must admit its owner thread
- * repeatedly.
+ * repeatedly. The groups that a running abort or step has still to reach are kept apart from the
+ * list, and unlink takes a group out of both, so that no pointer to a removed group is followed.
  */
 #include "system/PelorinVoiceDirection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/FCLock.h"
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Kernel.h"
 #include "system/PelorinSystem.h"
 #include "system/UxAsyncEffectGroup.h"
+
+namespace {
+
+class GroupWalk;
+
+// The walks in progress on this thread, innermost first. One per thread is enough: a walk runs
+// under its direction's lock, so only handlers on the same thread can unlink groups meanwhile.
+thread_local GroupWalk* innermostWalk = nullptr;
+
+// The groups that an abort or a step has still to reach. A handler may start another walk inside.
+class GroupWalk {
+public:
+    GroupWalk(const PelorinVoiceDirection& direction, std::vector<UxAsyncEffectGroup*> groups)
+        : direction_(direction), waiting_(std::move(groups)), outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~GroupWalk() { innermostWalk = outer_; }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // The next group, which no longer waits once it is handed out; null at the end.
+    UxAsyncEffectGroup* next() {
+        if (waiting_.empty()) return nullptr;
+        UxAsyncEffectGroup* group = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return group;
+    }
+
+    // Takes the group out of every walk of the direction; false when it waits in none.
+    static bool strike(const PelorinVoiceDirection& direction, const UxAsyncEffectGroup* group) {
+        bool struck = false;
+        for (GroupWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer_) {
+            if (&walk->direction_ != &direction) continue;
+            const auto kept = std::remove(walk->waiting_.begin(), walk->waiting_.end(), group);
+            struck = struck || kept != walk->waiting_.end();
+            walk->waiting_.erase(kept, walk->waiting_.end());
+        }
+        return struck;
+    }
+
+private:
+    const PelorinVoiceDirection& direction_;
+    std::vector<UxAsyncEffectGroup*> waiting_;
+    GroupWalk* outer_;
+};
+
+}  // namespace
 
 void PelorinVoiceDirection::start() {
     FCLock hold(lock_);
@@ -55,10 +105,13 @@
 
 bool PelorinVoiceDirection::unlink(const UxAsyncEffectGroup* group) {
     FCLock hold(lock_);
+    // A group that a running abort has not reached is in its walk only. Taking it from there counts
+    // as unlinking: the abort leaves it alone, and its records are the caller's to settle.
+    const bool waiting = GroupWalk::strike(*this, group);
     const auto kept = std::remove(groups_.begin(), groups_.end(), group);
-    if (kept == groups_.end()) return false;
+    const bool linked = kept != groups_.end();
     groups_.erase(kept, groups_.end());
-    return true;
+    return linked || waiting;
 }
 
 bool PelorinVoiceDirection::isLinked(const UxAsyncEffectGroup* group) const {
@@ -76,7 +129,10 @@
     // Unlinked first: a handler that an abort runs finds the list empty.
     std::vector<UxAsyncEffectGroup*> groups;
     groups.swap(groups_);
-    for (UxAsyncEffectGroup* group : groups) group->abort();
+    // A step whose handler called this must not go on with the groups taken over here.
+    for (const UxAsyncEffectGroup* group : groups) GroupWalk::strike(*this, group);
+    GroupWalk walk(*this, std::move(groups));
+    while (UxAsyncEffectGroup* group = walk.next()) group->abort();
 }
 
 void PelorinVoiceDirection::step() {
@@ -91,14 +147,14 @@
         ~Done() { stepping = false; }
     } done{stepping_};
     const pf::DWORD now = pf::timeGetTime();
-    // A handler may unlink groups meanwhile: the ones linked at the start
-    // that are still linked.
-    const std::vector<UxAsyncEffectGroup*> groups = groups_;
-    for (UxAsyncEffectGroup* group : groups) {
-        if (!isSteppable()) break;
-        // The link test comes first because an unlinked group may already be gone, so its pointer
-        // must not be followed.
-        if (isLinked(group) && group->isPending()) group->step(now);
+    // A handler may unlink groups meanwhile, which strikes them from the walk: only the ones that
+    // have stayed linked since the start are stepped, and one linked meanwhile waits for the next
+    // step, even when it has the address of a group that is gone.
+    GroupWalk walk(*this, groups_);
+    while (isSteppable()) {
+        UxAsyncEffectGroup* group = walk.next();
+        if (group == nullptr) break;
+        if (group->isPending()) group->step(now);
     }
 }
 
